The accessibility tests check that the details of the first title are read aloud, but not that this text follows the selection. A screen reader user who moves to the second title must hear about that title, so please cover the change from title 1 to title 2.

The present check takes one snapshot from `told()` and looks for a line that starts with `holds\ttitle 1|`. That shows that the text of the details reaches the accessibility bus once. It does not show what the bus reports after the selection has moved. If the window displayed title 2 while the bus still reported title 1, this check would still pass, although a person who relies on the reader would hear about the wrong title.

The fixture opens a two-title project, so no further data is needed. `select_title` takes a 0-based row, so `select_title(1)` selects the second title. I first require the text of title 1, because otherwise the test would not prove that anything changed. Then I select the other row and look for `title 2|`. The prefix search is now needed in three places, so I move it into a small helper, `text_is_told`, beside `is_told`. `is_told` itself does not fit, because it looks up an exact role and name, while here only the beginning of a longer text is known.

Timing is the delicate part. The details are probably refreshed some time after `select_title` returns, so a single snapshot could still hold the old text. I therefore use `eventually`, which tries its condition in the test's own thread, and call `told()` anew on each try. `wait_until` is the wrong tool, because it runs its condition in the main thread. The reader probably needs that thread to be free to answer it.

For a snapshot with the line `holds\ttitle 1|a.m2v`, the present lambda gives true, and `text_is_told(lines, "title 1|")` gives true as well. For the same snapshot, `text_is_told(lines, "title 2|")` gives false, so the new test keeps waiting and fails if the text never changes. With `holds\ttitle 2|b.m2v` it gives true and the test passes. The existing check keeps its expected prefix and its failure message.

@@ -132,6 +132,13 @@
   return false;
 }
 
+/// Whether a text that begins so is told; texts have "holds" in the place of the role.
+bool text_is_told(const std::set<std::string>& lines, const std::string& beginning) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.starts_with("holds\t" + beginning);
+  });
+}
+
 // Fixture that opens the main window on a two-title project and checks what the accessibility bus
 // reports for a given window.
 class ReadAloud : public window_test {
@@ -194,11 +201,15 @@
   const std::set<std::string> lines = told();
   EXPECT_TRUE(is_told(lines, "text", "itemdetails"));
   EXPECT_TRUE(is_told(lines, "tree table|table|list", "menuslist"));
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-    // The text of the details is expected as the role "holds" with a name that begins with the
-    // title and a "|".
-    return line.starts_with("holds\ttitle 1|");
-  })) << "its text is read aloud";
+  EXPECT_TRUE(text_is_told(lines, "title 1|")) << "its text is read aloud";
+}
+
+TEST_F(ReadAloud, WhatAnotherSelectedTitleHolds) {
+  ASSERT_TRUE(eventually([] { return text_is_told(told(), "title 1|"); }));
+  on_ui([this] { window_->select_title(1); });
+  // The details may follow the selection a little later, so the bus is read anew on each try.
+  EXPECT_TRUE(eventually([] { return text_is_told(told(), "title 2|"); }))
+      << "the text read aloud follows the selection";
 }
 
 TEST_F(ReadAloud, Subtitles) {
